When a check in the source media format tests fails, the output often leaves out what is needed to find the cause. Most checks in the video mode loops do not say which mode was being built. A non-zero format block is reported only as false, wrong subtypes appear as raw bytes, and wrong packing words appear in decimal. Failures there should identify the video mode or the component and depth combination, and give subtypes, packing words and stray bytes in readable form. The fourth word should also be checked for all four packing combinations. Existing expectations must stay.

The video mode test runs six rows through one loop body, and only the `frameRate` check streams anything about the row, namely a bare `int(c.mode)`. The checks on the subtype, `biWidth`, `biHeight` and `biPlanes` print the two values and the expressions, but the expressions are the same in each pass. A failure therefore points to a line that six different modes share.

The row values do not settle the question either. Modes 0, 1, 8 and 9 all expect a width of 720 and one plane. Suppose `BuildSourceMediaFormat` gives 704 for mode 9. Today the output shows `header.bmiHeader.biWidth` as 704 and `c.width` as 720, which fits any of those four rows. With a scoped trace at the top of the loop body, the same failure also carries "video mode 9", and the reader can go straight to the right row.

I prefer `SCOPED_TRACE` to appending `<< int(c.mode)` to each check. The trace covers whatever is checked inside the loop body, including checks that someone adds later, whereas a streamed suffix has to be remembered each time. The existing suffix on the `frameRate` check then only repeats the trace, so it goes. The mode is a `BYTE`, which would stream as a character, so the `int` conversion has to stay in the trace.

The loop over modes 7, 10 and 255 has the same gap and one more. Its block check is `std::all_of` inside `EXPECT_TRUE`, so a failure says only that the expression was false. That hides the most useful fact, which is where in the block the stray byte stands. If byte 48 of the block were 1 for mode 10, the present output would mention neither 48 nor 10.

A small predicate that returns `testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its message on failure. It searches for the first non-zero byte and reports its offset and value, so the example becomes "byte 48 of the format block is 1" under the trace "video mode 10". Offset 48 is `dwInterlaceFlags` in `VIDEOINFOHEADER2`, so the offset leads directly to a field. The condition is unchanged: the check passes exactly when every byte is zero. An `EXPECT_EQ` against a zero-filled array would also fail correctly, but it would print two long containers and leave the reader to compare them.

The subtype checks compare `GUID` values, for which the header defines no stream operator, so the framework falls back to a dump of the bytes in memory order. Telling the compressed subtype from the raw one that way means decoding bytes by hand. I add a function that names the three subtypes from the media subtype header and otherwise gives the first word in hexadecimal. A printer for `GUID` in the global namespace would reach further, but it could clash with another test file in the same program that prints the type differently. A local function avoids that. `com::GuidToString` is another choice, but it gives only the digits, and it would make this test depend on one more function that is defined outside a header. The raw subtype check now holds its value in a local variable, because the check and its message both need it.

The packing checks have a different weakness. The call with one component and depth 12 expects `0x0218`. If it gave `0x0418`, the output would show `packing` as 1048 beside an expected value of 536. Only the expected side shows its hexadecimal spelling, through the literal in the expression. The words are defined in hexadecimal, so the wrong value should appear that way too. The new output adds "packing 0x0418, expected 0x0218" and names components 1 and depth 12.

The four calls repeat the same pattern, so I turn them into a table with one loop, which matches how the video modes are tested. It also shows that the present checks are uneven: `fourth` is compared after the calls for 3 components at depth 8 and 4 components at depth 8, but not after the other two. The contract of `PackingForCodeStream` gives the fourth word 0x30 with a packing, and 0 for any other combination. The table can therefore expect 0x30 for one component at depth 12 and 0 for two components at depth 9. These are the only new expectations, and both follow from that contract.

One detail must survive the move into a table. `packing` and `fourth` are declared before the calls and reused, and the comment relies on this: the unsupported combination has to overwrite what the call before it left. If the variables moved into the loop body and started at zero each time, a function that leaves its outputs alone would pass the unsupported cases. I keep them outside the loop and keep the order of the cases, so the 4 component case still starts with 0x0218 and 0x30 in the variables. The comment now says why they live there.

The formatting needs a few standard headers. `std::all_of` is already used without `<algorithm>` among the direct standard includes, where `<cstring>` stands alone. Since `std::find_if` takes its place, I include `<algorithm>` properly, together with `<iomanip>`, `<sstream>` and `<string>` for the hexadecimal text.

Nothing changes for the program itself, because only test code is involved. On a passing run the traces and messages print nothing. To check the diagnostics by hand, it is enough to alter one expected value in a row temporarily and read the output. A permanent test of the failure text would be out of proportion here, since the helper functions are only a few lines each.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Filters/Corrasin/FramePacer.h"
 #include "Include/MediaSubtypes.h"
@@ -21,6 +25,30 @@
   VIDEOINFOHEADER2 header;
   std::memcpy(&header, format.block.data(), sizeof header);
   return header;
+}
+
+// At least four digits, as the packing words are written; a failed EXPECT_EQ prints them in decimal.
+std::string Hex(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+  return text.str();
+}
+
+// Names a subtype for a failure message, where a GUID would otherwise appear only as bytes.
+std::string SubtypeText(const GUID& subtype) {
+  if (subtype == MEDIASUBTYPE_J2kCompressed) return "J2kCompressed";
+  if (subtype == MEDIASUBTYPE_J2kCompressed2) return "J2kCompressed2";
+  if (subtype == MEDIASUBTYPE_RawFrames) return "RawFrames";
+  return "another subtype with first word " + Hex(subtype.Data1);
+}
+
+// Succeeds when the whole block is zero; a failure tells where the first other byte stands.
+testing::AssertionResult IsZeroed(const tSourceMediaFormat& format) {
+  const auto& block = format.block;
+  const auto found = std::find_if(block.begin(), block.end(), [](BYTE b) { return b != 0; });
+  if (found == block.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (found - block.begin()) << " of the format block is " << int(*found);
 }
 
 }  // namespace
@@ -41,10 +69,11 @@
       {3, 60, 1920, 540, 2, 166833, 0x23, 16, 69632}, {6, 60, 1280, 720, 2, 166833, 0, 16, 3686400},
       {8, 30, 720, 480, 1, 333666, 0, 4, 691200},     {9, 25, 720, 576, 1, 333666, 0, 4, 1658880}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "video mode " << int(c.mode));
     const auto format = BuildSourceMediaFormat(c.mode, false, {}, std::nullopt);
     const auto header = Header(format);
-    EXPECT_EQ(format.subtype, MEDIASUBTYPE_J2kCompressed);
-    EXPECT_EQ(format.frameRate, c.rate) << int(c.mode);
+    EXPECT_EQ(format.subtype, MEDIASUBTYPE_J2kCompressed) << "got " << SubtypeText(format.subtype);
+    EXPECT_EQ(format.frameRate, c.rate);
     EXPECT_EQ(header.bmiHeader.biWidth, c.width);
     EXPECT_EQ(header.bmiHeader.biHeight, c.height);
     EXPECT_EQ(header.bmiHeader.biPlanes, c.planes);
@@ -57,9 +86,10 @@
   }
   // Modes without a format give a zeroed block and still a usable rate of 60.
   for (BYTE mode : {BYTE{7}, BYTE{10}, BYTE{255}}) {
+    SCOPED_TRACE(testing::Message() << "video mode " << int(mode));
     const auto format = BuildSourceMediaFormat(mode, false, {}, std::nullopt);
     EXPECT_EQ(format.frameRate, 60);
-    EXPECT_TRUE(std::all_of(format.block.begin(), format.block.end(), [](BYTE b) { return b == 0; }));
+    EXPECT_TRUE(IsZeroed(format));
   }
 }
 
@@ -70,7 +100,8 @@
   EXPECT_EQ(raw.bmiHeader.biWidth, 1440);
   EXPECT_EQ(raw.dwBitRate, 1440u * 480u * 60u * 32u);
   EXPECT_EQ(raw.bmiHeader.biPlanes, 2);
-  EXPECT_EQ(BuildSourceMediaFormat(4, true, {}, std::nullopt).subtype, MEDIASUBTYPE_RawFrames);
+  const GUID rawSubtype = BuildSourceMediaFormat(4, true, {}, std::nullopt).subtype;
+  EXPECT_EQ(rawSubtype, MEDIASUBTYPE_RawFrames) << "got " << SubtypeText(rawSubtype);
 
   const auto coded = Header(BuildSourceMediaFormat(4, false, {64, 48, 0x0015, 0x30}, tSizInfo{64, 48, 3, 8}));
   EXPECT_EQ(coded.bmiHeader.biWidth, 64);
@@ -80,19 +111,20 @@
   EXPECT_EQ(coded.dwBitRate, 64u * 48u * 1920u);
   EXPECT_EQ(coded.dwInterlaceFlags, 0u);
 
+  struct PackingCase {
+    BYTE components, depth;
+    WORD packing, fourth;
+  };
+  const PackingCase packingCases[] = {{3, 8, 0x0015, 0x30}, {1, 12, 0x0218, 0x30}, {4, 8, 0, 0}, {2, 9, 0, 0}};
+  // Combinations without a packing must set both results to 0. The variables stand outside the loop
+  // so that {4, 8} has to overwrite the values left by the call before.
   WORD packing = 0, fourth = 0;
-  PackingForCodeStream(3, 8, packing, fourth);
-  EXPECT_EQ(packing, 0x0015);
-  EXPECT_EQ(fourth, 0x30);
-  PackingForCodeStream(1, 12, packing, fourth);
-  EXPECT_EQ(packing, 0x0218);
-  // Combinations without a packing must set both results to 0, overwriting the values left by the
-  // call before.
-  PackingForCodeStream(4, 8, packing, fourth);
-  EXPECT_EQ(packing, 0);
-  EXPECT_EQ(fourth, 0);
-  PackingForCodeStream(2, 9, packing, fourth);
-  EXPECT_EQ(packing, 0);
+  for (const PackingCase& c : packingCases) {
+    SCOPED_TRACE(testing::Message() << "components " << int(c.components) << ", depth " << int(c.depth));
+    PackingForCodeStream(c.components, c.depth, packing, fourth);
+    EXPECT_EQ(packing, c.packing) << "packing " << Hex(packing) << ", expected " << Hex(c.packing);
+    EXPECT_EQ(fourth, c.fourth) << "fourth word " << Hex(fourth) << ", expected " << Hex(c.fourth);
+  }
 }
 
 TEST(FramePacer, IntervalIsTheCounterFrequencyOverTheRate) {
